When the window is not 16:9, the room around the screen area shows the same backdrop picture again, dimmed. Dimming alone does not always keep the two apart. Where a bright part of the dimmed picture meets a darker part of the sharp one, both can come out at nearly the same brightness, and the border of the area disappears. Please add a soft shadow on the surround along the border of the area. It should fade outwards and scale with the layout. Windows without a surround should look as they do now, and the picture itself must not be darkened.

At present the draw code paints the surround sprite, applies `layoutTransform` and paints the picture on top. The only thing that separates the two is `SurroundShade`, a colour of 110, 110, 120, which is presumably set as the surround sprite's colour and so multiplies every texel. The comment beside it claims this is dark enough for the area's edges to read as the screen's edges.

That claim depends on the picture. The surround shows the same picture at another scale, so different content from it can meet at the border. Take a grey texel of 200 in the surround: its red and green come out at 200 * 110 / 255, about 86. If the picture has a pixel of about 86 right beside it, there is no visible step in those channels. A multiplied shade cannot rule this out, because it only lowers the surround in proportion to its own brightness.

Lowering `SurroundShade` further would make such meetings rarer, but it would darken the entire surround to solve a problem that exists only at the border. A hard outline would always be visible, but it would look like a frame drawn around every screen. A shadow that is strongest at the border and fades outwards puts the contrast where it is needed and leaves the rest of the surround at its present shade. I choose black at alpha 160, fading to alpha 0 over 16 layout units.

The shadow is a ring of triangles in layout units, with its inner corners on the 1280 x 720 area and its outer corners 16 units further out. It is drawn with the same transform as the picture, so its inner edge coincides with the picture's edge and its depth follows the layout's scale. Ten vertices in one triangle strip close the ring. Each side is a trapezoid whose inner corners share one alpha and whose outer corners share another, so the fade is linear across it. Nothing has to be stored in the class, because the geometry follows from the constants of `ScreenLayout`.

Blending needs care. The states that reach this point may carry `sf::BlendNone`, and a fading black drawn that way would replace the surround with plain black and write partial alpha into the window. The helper therefore takes its own copy of the states and sets `sf::BlendAlpha` there, so the picture is still drawn with the blend mode it gets today. It also clears the texture in that copy, since the vertices have no texture coordinates. Alpha blending over an opaque pixel leaves it opaque, so a surround that paints the whole window still does so with the shadow on it.

On a 1280 x 960 window the layout scale is 1 and the area starts 120 pixels down. The row just above the area has its centre half a pixel from the border, so the shadow's alpha there is about 155. The surround value of 86 becomes roughly 34, and beside a picture pixel of 86 there is now a step of about 52 where there was none. At 640 x 480 the scale is 0.5 and the same shadow is 8 pixels deep. If the room around the area is narrower than the shadow, the window's edge simply cuts the shadow off. On a 1280 x 720 window there should be no surround, and the shadow depends on the same `withSurround` flag, so nothing extra is drawn.

A test can render a uniform opaque picture to a 1280 x 960 target. It should find the row just above the area darker than a row 40 pixels above it, that farther row still at the plain surround shade, and the first row inside the area at the picture's own colour. A second case at 1280 x 720 should find the picture's colour up to the window's edges. The comment on `SurroundShade` also has to change, because the shade no longer marks the border alone.

@@ -3,16 +3,52 @@
 #include "core/Pictures.hpp"
 #include "screens/ScreenLayout.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Dark enough that the area's own edges read as the screen's edges.
+// Dims the surround, so that it reads as the background of the area.
 const sf::Color SurroundShade(110, 110, 120);
+
+// The shadow on the surround along the area's edges: they stay clear even where a bright part of
+// the surround meets a dark part of the picture. It is darkest at the edge and fades outwards.
+const sf::Color EdgeShade(0, 0, 0, 160);
+// How far the shadow reaches from the area, in layout units.
+constexpr float EdgeDepth = 16.f;
+
+// Draws the shadow as a ring around the area; the states map layout units to the window. What
+// reaches past the window is cut off by it.
+void drawEdgeShadow(sf::RenderTarget& target, sf::RenderStates states) {
+    const sf::Color faded(EdgeShade.r, EdgeShade.g, EdgeShade.b, 0);
+    const float right = ScreenLayout::Width;
+    const float bottom = ScreenLayout::Height;
+    // Inner and outer corner in turn, clockwise from the top left one, which also closes the ring.
+    const std::array<sf::Vertex, 10> ring = {{
+        sf::Vertex(sf::Vector2f(0.f, 0.f), EdgeShade),
+        sf::Vertex(sf::Vector2f(-EdgeDepth, -EdgeDepth), faded),
+        sf::Vertex(sf::Vector2f(right, 0.f), EdgeShade),
+        sf::Vertex(sf::Vector2f(right + EdgeDepth, -EdgeDepth), faded),
+        sf::Vertex(sf::Vector2f(right, bottom), EdgeShade),
+        sf::Vertex(sf::Vector2f(right + EdgeDepth, bottom + EdgeDepth), faded),
+        sf::Vertex(sf::Vector2f(0.f, bottom), EdgeShade),
+        sf::Vertex(sf::Vector2f(-EdgeDepth, bottom + EdgeDepth), faded),
+        sf::Vertex(sf::Vector2f(0.f, 0.f), EdgeShade),
+        sf::Vertex(sf::Vector2f(-EdgeDepth, -EdgeDepth), faded),
+    }};
+    // The surround must show through, also when the pictures are drawn without blending.
+    states.blendMode = sf::BlendAlpha;
+    states.texture = nullptr;
+    target.draw(ring.data(), ring.size(), sf::TriangleStrip, states);
+}
 
 } // namespace
 
@@ -61,5 +97,7 @@
     if (withSurround)
         target.draw(surround, states);
     states.transform *= layoutTransform;
+    if (withSurround)
+        drawEdgeShadow(target, states);
     target.draw(picture, states);
 }
